Some steps of the local file system can stop partway and leave a misleading state. A write that fails after creating its file leaves the unfinished file, so the next try is told the name is taken. The fallback rename reports success even when the old name could not be removed, so the file keeps both names. A move between two folders flushes the destination folder and not the source. A folder listing that breaks off is returned as if complete. A failed write should clean up, a failed rename should be undone and reported, moves should flush both folders, and a broken listing should count as no listing.

The problem is the same in three operations: each consists of several system calls, and the present code handles the failure of the first call but not of a later one. `write` checks the open, `rename` checks the `link`, and `listDirectory` checks the `opendir`. What happens after that point is either passed on without cleaning up or not looked at.

In `write` the file is opened with `O_CREAT | O_EXCL`, so a successful open means that this call has just made the name. `finishFile` then fills the file, sets its mode, flushes it when asked and closes it, and its error is returned directly. If the disk fills up halfway, the caller gets the right error, but the unfinished file stays. A retry under the same name then fails with `EEXIST`, which hides the real cause.

Take a process whose file size limit is 4 bytes, with the signal for that limit ignored, that writes `0123456789`. Today the call returns `EFBIG` and leaves a file holding `0123`, and a second call returns `EEXIST` even if the limit has been raised in between. With the cleanup, the first call still returns `EFBIG` but nothing holds the name, so a second call with a higher limit succeeds. I unlink only after `finishFile` has failed, never after a failed open, because in that case the name belongs to somebody else's file. The error is already stored in an `error_code`, so the `unlink` cannot overwrite it.

I consider switching `write` to `writeNewFile`, which already promises to leave nothing behind on failure. However, that function always flushes both the file and its folder, while `write` takes a `durable` argument that lets the caller skip the flush. Using it would make the non-durable writes slower and change what the argument means, so a single `unlink` on the failure path is the smaller and safer choice.

The fallback in `rename` runs when `renameat2` answers `EINVAL` or `ENOSYS`. It gives the file a second name with `link` and then calls `unlink` on the first, ignoring the result. Suppose `a` is to become `b` and the `unlink` of `a` fails with `EACCES`, because the source folder is not writable while the destination is. The present code returns success with both `a` and `b` in place. A caller that moves a damaged file aside would then believe that the old name is free.

I move the fallback into `renameByLink`, which remembers the error of the failed `unlink`, removes `b` again and returns the error. In the example the caller gets `EACCES`, with `a` still there and `b` gone, which is what a plain rename would have given. If removing `b` fails as well, both names remain, but the caller is still told that the rename did not succeed.

One case needs the opposite treatment. If the `unlink` of the first name fails with `ENOENT`, something else has removed that name between the two calls. The second name may then be the only one the file has, and taking it back would destroy the data. The requested end state has been reached anyway, so `renameByLink` treats this as success and leaves the new name alone.

`replace` and `rename` both flush only the parent folder of the destination. That is enough when source and destination share a folder, but a move between folders also changes the source folder, and after a machine crash the old name could reappear there. `syncMove` flushes the destination first and then the source when its parent path differs. I choose that order so that the new name is on disk before the disappearance of the old one is forced out. The comparison is purely textual, so two spellings of one folder merely cost an extra flush, and moves whose parent paths are equal cost exactly what they cost today.

`listDirectory` loops until `readdir` returns a null pointer. That pointer means either the end of the folder or a read error, and `errno` is the only way to tell them apart, provided it is set to zero before the call. Today neither is done, so if reading fails after two entries of a folder with five, the caller receives a list of two that looks complete. The interface already says that the result is absent when the folder cannot be listed, and callers receive an optional, so returning `std::nullopt` needs no new convention. The screenshot cleanup in the data store chooses its surplus files from such a list, and it should not have to judge an incomplete one.

The reset of `errno` has to happen before every `readdir`, because the `fstatat` in the loop body may fail for a single entry and leave a value behind. I put the reset and the check into `nextEntry`, so the loop cannot separate them. A failed `fstatat` still yields an entry without a modification time, as it does now, and does not end the listing.

The additional early return would also need its own `closedir`, so I hold the `DIR*` in a `std::unique_ptr` with a small closer. This also closes the folder when building an entry or growing the vector throws, which the present explicit `closedir` at the end does not do. `opendir` returning null still works with the same check, since an empty `unique_ptr` is false and never calls its closer.

Tests should pin down the write case first, because a file size limit makes it easy to provoke: the error is `EFBIG`, the name is free afterwards, and a write onto an existing file still gives `EEXIST` and leaves that file untouched. A move between two folders should succeed, with the content under the new name and nothing under the old one. The `link` fallback and a failing `readdir` need a file system that lacks the flag or reports read errors, so they probably cannot be reached in an ordinary temporary folder. The ordinary listing and rename checks should continue to hold without any adjustment.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <system_error>
 
 #include "platform/fs/Descriptor.h"
@@ -20,6 +21,43 @@
 FileTime fileTime(const struct timespec& ts) {
     return FileTime(std::chrono::duration_cast<FileTime::duration>(std::chrono::seconds(ts.tv_sec) +
                                                                    std::chrono::nanoseconds(ts.tv_nsec)));
+}
+
+// Flushes the folders a move changed. The one that gained the name goes first,
+// so the new name is on disk before the old one is made to disappear.
+void syncMove(const Path& from, const Path& to) {
+    syncFolder(to.parent_path());
+    if (from.parent_path() != to.parent_path()) syncFolder(from.parent_path());
+}
+
+// A rename for a file system without RENAME_NOREPLACE: a second name, which is
+// never made over a taken one, then the first name goes. When the first name
+// cannot go, the second is taken back and the error says why.
+std::error_code renameByLink(const Path& from, const Path& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) return lastError();
+    if (::unlink(from.c_str()) == 0) return {};
+    const std::error_code error = lastError();
+    // Someone else removed the first name: the second may be the only one
+    // the file has left, and it is where the caller wants it.
+    if (error == std::errc::no_such_file_or_directory) return {};
+    ::unlink(to.c_str());
+    return error;
+}
+
+// An open folder, closed when it goes.
+struct ListingCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// The next entry of an open folder; nullptr at its end, with `error` clear, or
+// when the rest cannot be read, with `error` saying why.
+dirent* nextEntry(DIR* dir, std::error_code& error) {
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    error = !entry && errno != 0 ? lastError() : std::error_code();
+    return entry;
 }
 
 class LocalFileSystem final : public FileSystem {
@@ -38,26 +76,27 @@
         sys::FileDescriptor file(
             ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
         if (file.get() < 0) return lastError();
-        return sys::finishFile(file, 0600, sys::bytesFiller(bytes), durable);
+        const std::error_code error = sys::finishFile(file, 0600, sys::bytesFiller(bytes), durable);
+        // The open above made the name, so it is this call's to take back: an
+        // unfinished file would only refuse the next try (EEXIST).
+        if (error) ::unlink(path.c_str());
+        return error;
     }
 
     std::error_code replace(const Path& target, const Path& replacement) override {
         if (::rename(replacement.c_str(), target.c_str()) != 0) return lastError();
-        // The rename itself lives in the folder; without this a crash of the
-        // machine could bring back the old name.
-        syncFolder(target.parent_path());
+        // The rename itself lives in the folders; without this a crash of the
+        // machine could bring back the old names.
+        syncMove(replacement, target);
         return {};
     }
 
     std::error_code rename(const Path& from, const Path& to) override {
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
             if (errno != EINVAL && errno != ENOSYS) return lastError();
-            // A file system without the flag: a second name, which is never
-            // made over a taken one, then the first name goes.
-            if (::link(from.c_str(), to.c_str()) != 0) return lastError();
-            ::unlink(from.c_str());
+            if (std::error_code error = renameByLink(from, to)) return error;
         }
-        syncFolder(to.parent_path());
+        syncMove(from, to);
         return {};
     }
 
@@ -86,21 +125,23 @@
     }
 
     std::optional<std::vector<DirectoryEntry>> listDirectory(const Path& path) override {
-        DIR* dir = ::opendir(path.c_str());
+        Listing dir(::opendir(path.c_str()));
         if (!dir) return std::nullopt;
         std::vector<DirectoryEntry> entries;
-        while (dirent* entry = ::readdir(dir)) {
+        std::error_code error;
+        while (dirent* entry = nextEntry(dir.get(), error)) {
             std::string_view name(entry->d_name);
             if (name.empty() || name.front() == '.') continue;
             DirectoryEntry out{path / std::string(name), false, std::nullopt};
             struct stat info {};
-            if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
                 out.isDirectory = S_ISDIR(info.st_mode);
                 out.modified = fileTime(info.st_mtim);
             }
             entries.push_back(std::move(out));
         }
-        ::closedir(dir);
+        // Some of the entries must not pass for all of them.
+        if (error) return std::nullopt;
         return entries;
     }
 
